When the recorder starts with a longer ring than its block file was built for, the file is only stretched, so a disk that fills later can cost recordings. Growing should claim the added disk space up front where possible, keep existing audio, and log a failure.

When the block file exists and is shorter than `size`, the constructor calls `std::filesystem::resize_file`. That call sets the length, but on common Linux file systems the added range is a hole with no disk space behind it. The space is claimed only when a block is first written there, so a disk that fills in the meantime probably makes that write fail and the audio is lost. The result in `ec` is also ignored, so a file that cannot be lengthened stays short without any message.

I reserve the added range with `posix_fallocate`, starting at the current end of the file. Passing the existing file to `buildBlockFile` looks shorter, but that callback serves the branch for a missing file. A builder that removes its file after a failure would take the existing recordings with it. A separate `GrowBlockFile` opens the file without `O_CREAT` or `O_TRUNC` and never deletes it. Starting at the old end also leaves the existing blocks alone and needs only write access.

Take a file of 1323000 bytes and a `size` of 13230000. Today `resize_file` reports a length of 13230000, with the last 11907000 bytes normally unallocated. With the change, `posix_fallocate` gets offset 1323000 and length 11907000, so the file has the same length and those bytes have disk space. If the file is already 13230000 bytes long, the comparison is false and nothing happens, as today.

Where reserving fails, for example because the disk is too full, `ftruncate` still sets the full length, so that case ends up no worse than now. `LogLine` reports only a file that cannot be opened or whose length cannot be set either, and the constructor carries on. If `file_size` itself fails, it returns the largest value, so the file is still left alone. A test should grow a small file with known bytes, then check the new length and that the old bytes are unchanged. Checking the allocated block count is useful too, but only on a file system that supports reservation.

@@ -45,6 +45,19 @@
     // 2756, rounded down. Counting whole frames keeps the two channels from being swapped, and the
     // 64-bit product cannot overflow.
     return uint64_t{ms} * kInputBytesPerSecond / 4000;
+}
+
+// Lengthens an existing block file from `from` to `size` bytes and reserves the disk space of the
+// added part, so later block writes there do not run out of it. The audio before `from` stays.
+bool GrowBlockFile(const std::filesystem::path& path, uint64_t from, uint64_t size) {
+    CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return false;
+    }
+    // Where reserving fails, setting the length alone is enough for a file of the right size. The
+    // file is kept even if both fail, as it holds recordings.
+    return ::posix_fallocate(fd.Get(), static_cast<off_t>(from), static_cast<off_t>(size - from)) == 0 ||
+           ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
         // recorder starts without recordings, whatever index is on disk.
         LoadIndex();
         // A ring made longer since the file was built grows the file.
-        if (std::filesystem::file_size(m_blockPath, ec) < size) {
-            std::filesystem::resize_file(m_blockPath, size, ec);
+        const uint64_t built = std::filesystem::file_size(m_blockPath, ec);
+        if (built < size && !GrowBlockFile(m_blockPath, built, size)) {
+            LogLine("The recorder block file " + m_blockPath.string() + " could not be lengthened");
         }
     } else if (!buildBlockFile(m_blockPath, size)) {
         // The recorder carries on, but WriteBlock does not create the file, so blocks are dropped
